The trade login dialog depends on three replies, but these tests exercise only the answer to the login itself. The broker information reply and the captcha id reply have no checks here, so a reader that accepts a port sent as a number, joins an address wrongly or loses a refusal's text would go unnoticed. Please cover both replies to the same standard: representative bodies should give the expected reply kind, accepted replies should give their values, and a refused captcha request should keep its message. The existing login checks must stay as they are.

The opening comment of the test file limits it to the trade login reply, and that is an accurate description: the kind table belongs to the login test, and `ARefusalKeepsItsText` calls only `ReadTradeLoginReply`. The header that declares this function also declares `ReadBrokerInfoReply` and `ReadCaptchaIdReply`, and its comment says that all three are kept apart from the window so that tests can reach them. Neither of those two is exercised here. The broker information supplies the addresses that the dialog stores, and the captcha id is the other answer it reads, so a mistake in either reader can break login just as a mistake in the login reader can.

The three readers share `TradeLoginReplyKind`, so the approach already used for the login fits the other two: a table of bodies with the kind each must give, then a separate check of the values. The obstacle is that `Case` is a struct local to the first test. I move it to the unnamed namespace with the same two members, so the login table and its loop keep working as written. Repeating the struct in each test would also work, but it would give three copies of one shape. A parameterised test over the readers is possible too, but they return different types, so it would need wrappers that hide a very simple call.

For the broker reply I follow the idea behind `kData`: a constant holds the valid fields and leaves one out, and each case supplies that one itself. I leave out `TradePort`, because a port is the field that a sender is most likely to write as a number, while the header requires a text. Every other field in the constant is a text, so when the port is absent or is the number 1, the port alone makes the reply unusable. The constant is separate from `kData` because the two replies have no field in common.

Take a body with `"TradePort":1`. Under the present lines, a `ReadBrokerInfoReply` that converted this number to text and accepted the reply would break no check here. Under the new lines the same body must give `kUnusable`, so that behaviour fails. With `"TradePort":"1"` the reply must be `kAccepted`, `tradeUrl` must be `TRADE:1` and `quoteUrl` must be `tcp://QUOTE:2`. The two ports differ, so exchanging them changes both results, and the prefix is checked on the quote address as well as its absence on the trade address.

The captcha reply is smaller, because its `data` is the id itself and not an object. An absent `data`, the number 5 and an empty object are each something other than a text, so with code 0 they must all read as `kUnusable`. A text gives `kAccepted`, and the id must come back unchanged. I leave an empty id text out of the table, because the described contract does not say whether it is acceptable, and a test should not settle that question by accident.

Refusals need care because the result types differ. `CaptchaIdReply` has a `message`, so its text belongs beside the login text in `ARefusalKeepsItsText`, and I use a Chinese message there too, so that the conversion to wide characters is exercised. `BrokerInfoReply` has no message, so for a refused broker reply the kind is all there is to check. An empty body must give `kNoReply` from both readers, which keeps a failed call distinct from a malformed answer.

The value checks follow an `ASSERT_EQ` on the kind, as a rejected reply would otherwise produce a series of misleading string mismatches. Each table loop prints the body on failure, so the offending case is easy to identify. The opening comment has to change as well, since it would otherwise describe only one of the three replies. All the expectations come from the header's description of the readers, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The trade login reply read without a window: what each reply kind gives.
+// The replies of the trade login dialog read without a window: the answer to the login, the broker
+// information and the captcha id, and what each reply kind gives.
 #include "Window/ContOperate/TransLoginReply.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 // and may add Rates after them, so only the value under test can spoil the reply.
 const std::string kData = R"("Account":"ACC","Nick":"昵称","Remark":"","Token":"t")";
 
+// The broker fields that stay valid, without TradePort and without braces. A case puts its own
+// TradePort before them, so only the port can spoil the reply.
+const std::string kBroker =
+    R"("BrokerId":"B1","TradeUrl":"TRADE","QuoteUrl":"QUOTE","QuotePort":"2","RiskUrl":"RISK")";
+
+struct Case {
+  std::string body;
+  TradeLoginReplyKind kind;
+};
+
 TEST(TradeLoginReplyTest, EachBodyReadsAsItsKind) {
-  struct Case {
-    std::string body;
-    TradeLoginReplyKind kind;
-  };
   // A code of 1.5 becomes 1, which is not zero and so a refusal. With code 0 the data decides: an
   // Id of 1.5 is not whole, and 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit id. Rates
   // may be missing or null, but not an object or a list of plain numbers. An account holding a
@@ -59,6 +66,43 @@
 
 TEST(TradeLoginReplyTest, ARefusalKeepsItsText) {
   EXPECT_EQ(ReadTradeLoginReply(R"({"code":3,"msg":"密码错误"})").message, L"密码错误");
+  EXPECT_EQ(ReadCaptchaIdReply(R"({"code":3,"msg":"请稍后"})").message, L"请稍后");
+}
+
+TEST(BrokerInfoReplyTest, EachBodyReadsAsItsKind) {
+  // The port must be a text: absent or sent as a number, it makes the whole reply unusable.
+  const Case cases[] = {
+      {"", TradeLoginReplyKind::kNoReply},
+      {R"({"code":3,"msg":""})", TradeLoginReplyKind::kRefused},
+      {R"({"code":0,"msg":"","data":{)" + kBroker + "}}", TradeLoginReplyKind::kUnusable},
+      {R"({"code":0,"msg":"","data":{"TradePort":1,)" + kBroker + "}}", TradeLoginReplyKind::kUnusable},
+      {R"({"code":0,"msg":"","data":{"TradePort":"1",)" + kBroker + "}}", TradeLoginReplyKind::kAccepted},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ReadBrokerInfoReply(c.body).kind, c.kind) << c.body;
+}
+
+TEST(BrokerInfoReplyTest, AnAcceptedReplyJoinsEachAddressWithItsPort) {
+  const BrokerInfoReply reply =
+      ReadBrokerInfoReply(R"({"code":0,"msg":"","data":{"TradePort":"1",)" + kBroker + "}}");
+  ASSERT_EQ(reply.kind, TradeLoginReplyKind::kAccepted);
+  EXPECT_EQ(reply.brokerId, L"B1");
+  EXPECT_EQ(reply.tradeUrl, L"TRADE:1");
+  EXPECT_EQ(reply.quoteUrl, L"tcp://QUOTE:2");
+  EXPECT_EQ(reply.riskUrl, L"RISK");
+}
+
+TEST(CaptchaIdReplyTest, OnlyATextIsAnId) {
+  const Case cases[] = {
+      {"", TradeLoginReplyKind::kNoReply},
+      {R"({"code":0,"msg":""})", TradeLoginReplyKind::kUnusable},
+      {R"({"code":0,"msg":"","data":5})", TradeLoginReplyKind::kUnusable},
+      {R"({"code":0,"msg":"","data":{}})", TradeLoginReplyKind::kUnusable},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ReadCaptchaIdReply(c.body).kind, c.kind) << c.body;
+
+  const CaptchaIdReply reply = ReadCaptchaIdReply(R"({"code":0,"msg":"","data":"c1"})");
+  ASSERT_EQ(reply.kind, TradeLoginReplyKind::kAccepted);
+  EXPECT_EQ(reply.captchaId, L"c1");
 }
 
 }  // namespace
